The lifecycle checks for the layered windows follow little more than the window that holds the input. No test closes a window while another one covers it, or loads a template window underneath an open one. The calls made while five layers fill up and empty go unchecked, and some steps throw away recorded calls without looking at them. A manager that resumed or paused a covered window would slip through. Please pin down the exact calls for covered windows, across layers, within one layer and for both ways of closing, and check the recorded calls that are discarded today.

The test windows write every lifecycle call into a shared journal, and that journal is the strongest tool here because it shows both which calls happen and in what order. The present tests use it mainly around the window that has the input. They open a main window, put a pop window over it and close the pop window again. In each of these steps the input changes hands, so the checks only ever describe a handover.

The manager documents a second rule that matters just as much. OnPause and OnResume belong to a change of the input window, while OnExit belongs to every closing and OnEnter to every loading. For a covered window these two rules separate: closing it should give a lone Exit, and loading it should give an Enter without a Resume. None of the present expectations contains such a sequence, so a manager that mixed the two rules up could still satisfy them.

TheHighestLayerWithAWindowHandlesInput comes closest to this situation. It shows windows in the order Middle, Tip, Hide, Pop, Main, so the last three land below Tip. It then asks only for CurrentUI(), and later for HandleAble() of the window that takes over. If showing Pop wrongly called OnResume on it, CurrentUI() would still be Tip and the test would pass.

With the present lines, that sequence of five shows leaves entries in the journal that nobody reads. The correct content is "Resume Middle", "Pause Middle", "Resume Tip" and nothing for the other three windows. I compare exactly that list after the loop, so a stray "Resume Pop" becomes a failure. On the way down, closing Tip has to give "Pause Tip", "Resume Pop", "Exit Tip", and the final closing gives "Pause Hide", "Exit Hide", because no window is left to resume.

The second weakness is how the journal is emptied. Several tests call windowJournal().clear() before the step they care about, which silently drops whatever the previous steps wrote. In the closing test, the opening leaves "Enter UITest" and "Resume UITest" behind and the clear throws them away. An extra call at that point, such as an Init message that nobody asked for, would go unnoticed.

I therefore add takeJournal(), which hands out the recorded calls and empties the journal in one go. Each step then states its own calls, and a call that no check expected stays in the journal and breaks the next comparison. I considered keeping clear() and adding a comparison before each one, but then the two operations would have to be kept together by hand in every test. The Calls alias only shortens the expected lists.

The first new test loads the template window while Pop is already open. With the parameters 1 and 2 the journal must read "Enter UITest", "Init 2 UITest", with no Resume in between. The window still goes under MainRoot and appears in the visible list of its layer, but HandleAble() is false. When Pop closes, the calls are "Pause Pop", "Resume UITest", "Exit Pop", which shows that the Resume was postponed and not lost.

Its counterpart puts the template window into the Tip layer, above Pop. Here the loaded window does take the input, and the manager describes its loading as entering and then showing the window. The expected list is therefore "Enter UITest", "Pause Pop", "Resume UITest", "Init 2 UITest". This fixes the place of Enter relative to the Pause of another window, which a check with a single window cannot express. Reopening the parked window with the same parameters gives only "Pause Pop", "Resume UITest".

For closing across layers I walk from Main up to Pop while Tip stays open. Each closing must record a single Exit, leave Tip as the input window and empty the visible list of its own layer. This is the mirror image of the existing loop, which always closes CurrentUI() and so always moves the input. I also run a frame before Tip closes, because the destroyed windows disappear only then and their disappearance should not cause any further lifecycle call.

Windows in the same layer need a case of their own, since there the order comes from SiblingIndex and not from the layer. I show a, b and c with the indices 1, 2 and 3, then close b from the middle. Only "Exit b" is recorded, c keeps the input, and the visible list becomes c, a. After the frame the children are a, c. A new window d with index 2 then fits between them without any call, and when c closes, d is the next one to be resumed.

The two values of UIOutType also matter for a covered window, and the CloseCase parameters already describe both. I add a second test to LayeredUiCloseTest instead of writing the same steps twice. The comment above the fixture speaks of one closing test, so it has to become plural.

Reopening under the pop window is where the two values differ most clearly. With "Hide" the same object comes back, loads stays at 1 and the journal is empty, because the window was entered earlier and does not get the input now. With "Destroy" a new object is loaded, loads reaches 2 and the journal holds just "Enter UITest". In both cases the later closing of Pop resumes the reopened window, so the parked and the fresh object end up in the same state.

One detail needs care in the destroying case. The window is deleted at the end of the frame, so I check its Ref only after app().step() and do not use the raw pointer afterwards. A closed Pop window is likewise not touched again once CloseUI has been called on it. In the walk across layers I copy each window's name before closing it, so the expectation does not depend on the object after it has been told to go.

All expected lists follow from the documented rules of the manager and from the orders that the existing checks already establish: Pause before Resume, and Exit after the handover. I make no claim about moments the interface leaves open, such as when exactly a closing window is moved to another parent. The test of closing a window twice also gains a check of its setup, namely "Enter UITest", "Resume UITest", "Pause UITest", "Exit UITest", before the second closing has to record nothing. Only test code changes, so the program itself behaves as before.

@@ -16,6 +16,16 @@
 std::vector<std::string>& windowJournal() {
     static std::vector<std::string> j;
     return j;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls noted since the journal was last taken, which also empties it. A test takes them step by
+// step, so a call that one step should not have made breaks the check of that step or the next.
+Calls takeJournal() {
+    Calls calls;
+    calls.swap(windowJournal());
+    return calls;
 }
 
 // A window that notes its lifecycle calls and the Init messages it gets.
@@ -192,24 +202,22 @@
     ASSERT_TRUE(main);
     // A newly loaded window is entered, then resumed, and gets its parameters last, so Init can
     // rely on what OnEnter has set up.
-    EXPECT_EQ(windowJournal(), (std::vector<std::string>{"Enter UITest", "Resume UITest", "Init 2 UITest"}));
-
-    windowJournal().clear();
+    EXPECT_EQ(takeJournal(), (Calls{"Enter UITest", "Resume UITest", "Init 2 UITest"}));
+
     TestWindow* pop = window("Pop", EUILEVELTYPE::Pop, EUIOUTTYPE::Destroy, 1);
     manager->OnGetUIObject(pop);
     EXPECT_EQ(pop->gameObject().parent(), layer("PopRoot"));
     // The window losing input is paused before the new one is resumed, so the two are never both
     // active for input.
-    EXPECT_EQ(windowJournal(), (std::vector<std::string>{"Pause UITest", "Resume Pop"}));
+    EXPECT_EQ(takeJournal(), (Calls{"Pause UITest", "Resume Pop"}));
     EXPECT_EQ(manager->CurrentUI(), pop);
     EXPECT_EQ(manager->GetHandleAbleUI(), pop);
     EXPECT_TRUE(pop->HandleAble());
     EXPECT_FALSE(main->HandleAble());
 
-    windowJournal().clear();
     manager->OnGetUIObject(pop);
     manager->OpenUI(EUITYPE::UITest);
-    EXPECT_TRUE(windowJournal().empty()) << "showing open windows again changes nothing";
+    EXPECT_EQ(takeJournal(), Calls{}) << "showing open windows again changes nothing";
 
     // Kept because the window pointer must not be used after the step below; the reference then
     // reads as empty.
@@ -217,7 +225,7 @@
     manager->CloseUI(pop);
     // Input goes back to the main window before the closed one gets its Exit, so the order is
     // Pause, Resume, Exit.
-    EXPECT_EQ(windowJournal(), (std::vector<std::string>{"Pause Pop", "Resume UITest", "Exit Pop"}));
+    EXPECT_EQ(takeJournal(), (Calls{"Pause Pop", "Resume UITest", "Exit Pop"}));
     EXPECT_EQ(manager->CurrentUI(), main);
     EXPECT_TRUE(main->HandleAble());
     app().step();
@@ -236,18 +244,148 @@
         windows[level] = window(UILevelTypeName(level), level, EUIOUTTYPE::Destroy, 1);
         manager->OnGetUIObject(windows[level]);
     }
+    // Middle has the input until Tip takes it. The three windows shown after Tip lie below it, so
+    // showing them calls nothing, neither on them nor on Tip.
+    EXPECT_EQ(takeJournal(), (Calls{"Resume Middle", "Pause Middle", "Resume Tip"}));
     EXPECT_EQ(manager->CurrentUI(), windows[EUILEVELTYPE::Tip]);
     // Closing the current window each time walks down the layers: Tip, Pop, Middle, Main, Hide. A
     // window shown in the Hide layer can therefore handle input too, but only when no other layer
     // has one.
     for (EUILEVELTYPE next :
          {EUILEVELTYPE::Pop, EUILEVELTYPE::Middle, EUILEVELTYPE::Main, EUILEVELTYPE::Hide}) {
+        const std::string closing = manager->CurrentUI()->gameObject().name();
         manager->CloseUI(manager->CurrentUI());
         EXPECT_EQ(manager->CurrentUI(), windows[next]) << UILevelTypeName(next);
         EXPECT_TRUE(windows[next]->HandleAble());
+        EXPECT_EQ(takeJournal(),
+                  (Calls{"Pause " + closing, "Resume " + UILevelTypeName(next), "Exit " + closing}));
     }
     manager->CloseUI(manager->CurrentUI());
     EXPECT_FALSE(manager->CurrentUI());
+    // The last window has no successor, so nothing is resumed between its two calls.
+    EXPECT_EQ(takeJournal(), (Calls{"Pause Hide", "Exit Hide"}));
+}
+
+TEST_F(LayeredUiTest, AWindowLoadedBelowTheInputWindowIsEnteredAndWaitsForTheInput) {
+    writeTestWindowTemplate("Main", "Hide");
+    UIManager* manager = startLayout();
+    ASSERT_TRUE(manager);
+    TestWindow* pop = window("Pop", EUILEVELTYPE::Pop, EUIOUTTYPE::Destroy, 1);
+    manager->OnGetUIObject(pop);
+    EXPECT_EQ(takeJournal(), Calls{"Resume Pop"});
+
+    // Enter and the parameters belong to loading, so the window gets them although it is covered.
+    // Resume belongs to the input, which stays with "Pop".
+    manager->OpenUI(EUITYPE::UITest, std::vector<std::any>{1, 2});
+    UIBase* main = manager->LoadedUI(EUITYPE::UITest);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(takeJournal(), (Calls{"Enter UITest", "Init 2 UITest"}));
+    EXPECT_EQ(main->gameObject().parent(), layer("MainRoot"));
+    EXPECT_EQ(names(manager->VisibleUI(EUILEVELTYPE::Main)), std::vector<std::string>{"UITest"});
+    EXPECT_EQ(manager->GetHandleAbleUI(), pop);
+    EXPECT_EQ(manager->CurrentUI(), pop);
+    EXPECT_TRUE(pop->HandleAble());
+    EXPECT_FALSE(main->HandleAble());
+
+    // The Resume was only postponed: it comes as soon as nothing covers the window.
+    manager->CloseUI(pop);
+    EXPECT_EQ(takeJournal(), (Calls{"Pause Pop", "Resume UITest", "Exit Pop"}));
+    EXPECT_EQ(manager->CurrentUI(), main);
+    EXPECT_TRUE(main->HandleAble());
+}
+
+TEST_F(LayeredUiTest, AWindowLoadedAboveTheInputWindowIsEnteredBeforeItTakesTheInput) {
+    writeTestWindowTemplate("Tip", "Hide");
+    UIManager* manager = startLayout();
+    ASSERT_TRUE(manager);
+    TestWindow* pop = window("Pop", EUILEVELTYPE::Pop, EUIOUTTYPE::Hide, 1);
+    manager->OnGetUIObject(pop);
+    EXPECT_EQ(takeJournal(), Calls{"Resume Pop"});
+
+    manager->OpenUI(EUITYPE::UITest, std::vector<std::any>{1, 2});
+    UIBase* tip = manager->LoadedUI(EUITYPE::UITest);
+    ASSERT_TRUE(tip);
+    // The new window is entered before it is shown, so "Pop" keeps the input until then.
+    EXPECT_EQ(takeJournal(), (Calls{"Enter UITest", "Pause Pop", "Resume UITest", "Init 2 UITest"}));
+    EXPECT_EQ(tip->gameObject().parent(), layer("TipRoot"));
+    EXPECT_EQ(manager->CurrentUI(), tip);
+    EXPECT_FALSE(pop->HandleAble());
+
+    manager->CloseUI(EUITYPE::UITest);
+    EXPECT_EQ(takeJournal(), (Calls{"Pause UITest", "Resume Pop", "Exit UITest"}));
+    EXPECT_EQ(tip->gameObject().parent(), layer("HideRoot"));
+    EXPECT_TRUE(pop->HandleAble());
+
+    // The parked window is already loaded: no second Enter, and the parameters are not delivered.
+    manager->OpenUI(EUITYPE::UITest, std::vector<std::any>{1, 2});
+    EXPECT_EQ(takeJournal(), (Calls{"Pause Pop", "Resume UITest"}));
+    EXPECT_EQ(manager->CurrentUI(), tip);
+}
+
+TEST_F(LayeredUiTest, ClosingTheLayersFromBelowLeavesTheInputWithTheHighest) {
+    UIManager* manager = startLayout();
+    ASSERT_TRUE(manager);
+    const std::vector<EUILEVELTYPE> order = {EUILEVELTYPE::Main, EUILEVELTYPE::Middle, EUILEVELTYPE::Pop,
+                                             EUILEVELTYPE::Tip};
+    std::vector<TestWindow*> windows;
+    for (EUILEVELTYPE level : order) {
+        windows.push_back(window(UILevelTypeName(level), level, EUIOUTTYPE::Destroy, 1));
+        manager->OnGetUIObject(windows.back());
+    }
+    // Shown from the lowest layer up, each window takes the input from the one before.
+    EXPECT_EQ(takeJournal(), (Calls{"Resume Main", "Pause Main", "Resume Middle", "Pause Middle",
+                                    "Resume Pop", "Pause Pop", "Resume Tip"}));
+
+    TestWindow* tip = windows.back();
+    for (size_t i = 0; i + 1 < windows.size(); ++i) {
+        const std::string name = windows[i]->gameObject().name();
+        manager->CloseUI(windows[i]);
+        // The window was paused when it was covered, so closing it is no second Pause.
+        EXPECT_EQ(takeJournal(), Calls{"Exit " + name});
+        EXPECT_TRUE(manager->VisibleUI(order[i]).empty()) << name;
+        EXPECT_EQ(manager->CurrentUI(), tip) << name;
+        EXPECT_TRUE(tip->HandleAble()) << name;
+    }
+    // The three closed windows are deleted in this frame, which is no business of the input window.
+    app().step();
+    EXPECT_EQ(takeJournal(), Calls{});
+    EXPECT_EQ(manager->CurrentUI(), tip);
+
+    manager->CloseUI(tip);
+    EXPECT_EQ(takeJournal(), (Calls{"Pause Tip", "Exit Tip"}));
+    EXPECT_FALSE(manager->CurrentUI());
+}
+
+TEST_F(LayeredUiTest, ClosingACoveredWindowOfTheSameLayerOnlyExitsIt) {
+    UIManager* manager = startLayout();
+    ASSERT_TRUE(manager);
+    TestWindow* a = window("a", EUILEVELTYPE::Main, EUIOUTTYPE::Destroy, 1);
+    TestWindow* b = window("b", EUILEVELTYPE::Main, EUIOUTTYPE::Destroy, 2);
+    TestWindow* c = window("c", EUILEVELTYPE::Main, EUIOUTTYPE::Destroy, 3);
+    for (TestWindow* w : {a, b, c})
+        manager->OnGetUIObject(w);
+    EXPECT_EQ(takeJournal(), (Calls{"Resume a", "Pause a", "Resume b", "Pause b", "Resume c"}));
+
+    manager->CloseUI(b);
+    EXPECT_EQ(takeJournal(), Calls{"Exit b"});
+    EXPECT_EQ(manager->CurrentUI(), c);
+    EXPECT_TRUE(c->HandleAble());
+    EXPECT_EQ(names(manager->VisibleUI(EUILEVELTYPE::Main)), (std::vector<std::string>{"c", "a"}));
+    // "b" leaves its place among the children with the frame.
+    app().step();
+    EXPECT_EQ(childNames(layer("MainRoot")), (std::vector<std::string>{"a", "c"}));
+
+    // A window shown into the gap is covered by "c" from the start, so it gets no call yet.
+    TestWindow* d = window("d", EUILEVELTYPE::Main, EUIOUTTYPE::Destroy, 2);
+    manager->OnGetUIObject(d);
+    EXPECT_EQ(takeJournal(), Calls{});
+    EXPECT_EQ(childNames(layer("MainRoot")), (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_FALSE(d->HandleAble());
+
+    manager->CloseUI(c);
+    EXPECT_EQ(takeJournal(), (Calls{"Pause c", "Resume d", "Exit c"}));
+    EXPECT_EQ(manager->CurrentUI(), d);
+    EXPECT_FALSE(a->HandleAble());
 }
 
 // One way of closing and what must follow from it; the text in out goes straight into the window
@@ -258,7 +396,7 @@
     const char* parentAfterClose; // none: destroyed
 };
 
-// Runs the same closing test once per CloseCase, on top of the layout helpers.
+// Runs the same closing tests once per CloseCase, on top of the layout helpers.
 class LayeredUiCloseTest : public LayeredUiTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(LayeredUiCloseTest, ClosingHidesOrDestroysAsTheWindowSays) {
@@ -272,12 +410,12 @@
     // still exists.
     const plat::Ref<UIBase> first(manager->LoadedUI(EUITYPE::UITest));
     ASSERT_TRUE(first);
-    windowJournal().clear();
+    EXPECT_EQ(takeJournal(), (Calls{"Enter UITest", "Resume UITest"})) << "no parameters, no Init";
 
     manager->CloseUI(EUITYPE::UITest);
     // Both kinds of closing give the window the same two calls; they differ only in what becomes
     // of its object.
-    EXPECT_EQ(windowJournal(), (std::vector<std::string>{"Pause UITest", "Exit UITest"}));
+    EXPECT_EQ(takeJournal(), (Calls{"Pause UITest", "Exit UITest"}));
     EXPECT_FALSE(manager->CurrentUI());
     // A destroyed window disappears only with the frame, so its fate is checked after this step.
     app().step();
@@ -290,7 +428,7 @@
         EXPECT_FALSE(manager->LoadedUI(EUITYPE::UITest));
     }
 
-    windowJournal().clear();
+    EXPECT_EQ(takeJournal(), Calls{}) << "the frame after closing makes no further call";
     manager->OpenUI(EUITYPE::UITest, [&](UIBase*) { ++loads; });
     UIBase* again = manager->LoadedUI(EUITYPE::UITest);
     ASSERT_TRUE(again);
@@ -303,9 +441,49 @@
     const std::vector<std::string> reopened = c.sameObjectAfterReopen
                                                   ? std::vector<std::string>{"Resume UITest"}
                                                   : std::vector<std::string>{"Enter UITest", "Resume UITest"};
-    EXPECT_EQ(windowJournal(), reopened);
+    EXPECT_EQ(takeJournal(), reopened);
     EXPECT_EQ(again->gameObject().parent(), layer("MainRoot"));
     EXPECT_EQ(manager->CurrentUI(), again);
+}
+
+TEST_P(LayeredUiCloseTest, ClosingAndReopeningACoveredWindowLeavesTheInputAlone) {
+    const CloseCase& c = GetParam();
+    writeTestWindowTemplate("Main", c.out);
+    UIManager* manager = startLayout();
+    ASSERT_TRUE(manager);
+    int loads = 0;
+    manager->OpenUI(EUITYPE::UITest, [&](UIBase*) { ++loads; });
+    const plat::Ref<UIBase> first(manager->LoadedUI(EUITYPE::UITest));
+    ASSERT_TRUE(first);
+    TestWindow* pop = window("Pop", EUILEVELTYPE::Pop, EUIOUTTYPE::Destroy, 1);
+    manager->OnGetUIObject(pop);
+    EXPECT_EQ(takeJournal(), (Calls{"Enter UITest", "Resume UITest", "Pause UITest", "Resume Pop"}));
+
+    manager->CloseUI(EUITYPE::UITest);
+    EXPECT_EQ(takeJournal(), Calls{"Exit UITest"});
+    EXPECT_TRUE(manager->VisibleUI(EUILEVELTYPE::Main).empty());
+    EXPECT_EQ(manager->CurrentUI(), pop);
+    EXPECT_TRUE(pop->HandleAble());
+    // As for an uncovered window, only the frame shows whether the object is parked or gone.
+    app().step();
+    EXPECT_EQ(first.get() != nullptr, c.sameObjectAfterReopen);
+    EXPECT_EQ(manager->LoadedUI(EUITYPE::UITest), first.get());
+
+    manager->OpenUI(EUITYPE::UITest, [&](UIBase*) { ++loads; });
+    UIBase* again = manager->LoadedUI(EUITYPE::UITest);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(loads, c.sameObjectAfterReopen ? 1 : 2);
+    // Still covered, so there is no Resume: the parked window gets no call at all, the new object
+    // only the Enter of its loading.
+    EXPECT_EQ(takeJournal(), c.sameObjectAfterReopen ? Calls{} : Calls{"Enter UITest"});
+    EXPECT_EQ(again->gameObject().parent(), layer("MainRoot"));
+    EXPECT_EQ(manager->CurrentUI(), pop);
+    EXPECT_FALSE(again->HandleAble());
+
+    manager->CloseUI(pop);
+    EXPECT_EQ(takeJournal(), (Calls{"Pause Pop", "Resume UITest", "Exit Pop"}));
+    EXPECT_EQ(manager->CurrentUI(), again);
+    EXPECT_TRUE(again->HandleAble());
 }
 
 INSTANTIATE_TEST_SUITE_P(OutTypes, LayeredUiCloseTest,
@@ -323,13 +501,13 @@
     ASSERT_TRUE(manager);
     manager->OpenUI(EUITYPE::UITest);
     manager->CloseUI(EUITYPE::UITest);
-    windowJournal().clear();
+    EXPECT_EQ(takeJournal(), (Calls{"Enter UITest", "Resume UITest", "Pause UITest", "Exit UITest"}));
     // The window is still loaded but no longer visible, so the second closing finds it, warns and
     // calls nothing on it.
     manager->CloseUI(EUITYPE::UITest);
     EXPECT_TRUE(
         app().log().contains(plat::LogLevel::Warning, "RemoveVisibleUIObj UITest not in VisibleList"));
-    EXPECT_TRUE(windowJournal().empty()) << "a parked window is not exited twice";
+    EXPECT_EQ(takeJournal(), Calls{}) << "a parked window is not exited twice";
 
     // Never shown to the manager, so it is in no visible list, although it is a live window with a
     // valid layer.
